In the about box, the bulleted points do not line up. When a point is too long for one line, its first line starts 10 pixels further in than the lines it wraps onto, so the continuation sticks out to the left, under the bullet's side of the text. The wrapped lines of a bulleted point should start exactly where its first line's text starts, so that each point reads as one block beside its bullet. The first lines, the single bullet list and the look of the unbulleted paragraphs should stay as they are.

The fault comes from how `ParagraphFormat` treats indents and bullets as two unrelated settings. `setIndents` turns its two arguments into a left margin and a text indent on `format_`, and `apply` gives that same `format_` to every block, whether `bullets_` is on or not. The list is only added afterwards, so a bulleted block keeps whatever first-line indent was chosen for ordinary prose.

`FormShow` calls `setIndents(10, -10)` for the prose. The left margin becomes max(0, 10 - 10) = 0 and the text indent becomes 10 - 0 = 10. For a plain paragraph that is an ordinary first-line indent and looks right. When `setBullets(true)` is called later, those values still apply, so a bulleted block also gets margin 0 and text indent 10.

In Qt the list format adds its own indent to the block, and the disc is drawn just before the first line's text. With the default indent width of 40 pixels, which I assume `RichEdit` leaves alone, a bulleted point today has its first line at 40 + 0 + 10 = 50 and its wrapped lines at 40 + 0 = 40. The continuation therefore begins 10 pixels to the left of the text it continues. The advice texts are long sentences, so most of them probably wrap and show this.

The simplest idea would be to call `setIndents(0, 0)` before `setBullets(true)` in `FormShow`. That would line the points up, but it would also pull each first line and its disc 10 pixels to the left, and the next caller that turns bullets on after an indent would meet the same trap. Since `ParagraphFormat` already knows whether bullets are on, I prefer that it derives the right shape for a bulleted paragraph itself.

The rule I want is that a bulleted paragraph starts as a whole where its first line starts. The first line's start is the left margin plus the text indent, so a new private helper, `bulletFormat`, copies `format_`, sets the margin to that sum and sets the text indent to 0. For `setIndents(10, -10)` this gives margin 0 + 10 = 10 and indent 0, so the first line stays at 50 and the wrapped lines move from 40 to 50. For `setIndents(0, 10)`, where `format_` has margin 10 and indent -10, it gives margin 0 and indent 0, so again the first line does not move. If no indents were ever set, both values are 0 and nothing shifts.

`apply` then chooses between the two formats: without bullets it sets `format_` and returns, as it effectively does now, and with bullets it sets the derived format and goes on to the list. The order matters, because setting a block format that names no list takes the block out of any list it belongs to. The format therefore has to be in place before `createList` or `add` runs. Because `format_` itself is never altered by the helper, turning bullets off again brings back the prose indents without another call to `setIndents`.

Some comments need to follow. The one above `setIndents` calls both arguments offsets from the margin, although the arithmetic adds `left` to `firstLine`, so the second is really relative to the first line. I correct that while noting how bullets differ. In `FormShow`, the remark that from there on each paragraph's wrapped lines return to the margin stops being true for the bulleted points, so it has to be limited to the plain paragraphs.

A test can show the dialog and walk the blocks of the rich-text box's document. Each block with a non-null `textList()` should have a left margin of 10 and a text indent of 0, and all of those blocks should share the same list. The unbulleted paragraphs added after `setIndents(10, -10)` should still have margin 0 and indent 10. Checking both groups matters, because a fix that simply changed the shared indents would satisfy the first check and break the second.

@@ -28,11 +28,13 @@
     explicit ParagraphFormat(RichEdit& edit) : edit_(edit) {}
 
     void setAlignment(Qt::Alignment alignment) { format_.setAlignment(alignment); }
-    // Indents as the first line's and the other lines' offsets from the margin.
+    // Indents as the first line's offset from the margin and the other lines' offset from the
+    // first line. A bulleted paragraph takes only the first of the two (see bulletFormat).
     void setIndents(int firstLine, int left) {
-        // Worked through setIndents(10, -10): the margin is max(0, 0) = 0 and the text indent is
-        // 10, so a first line starts 10 in and the rest sit at the margin. setIndents(0, 10) gives
-        // a margin of 10 and an indent of -10, which makes a hanging paragraph.
+        // Worked through setIndents(10, -10) for a plain paragraph: the margin is max(0, 0) = 0
+        // and the text indent is 10, so a first line starts 10 in and the rest sit at the margin.
+        // setIndents(0, 10) gives a margin of 10 and an indent of -10, which makes a hanging
+        // paragraph.
         format_.setLeftMargin(std::max(0, firstLine + left));
         format_.setTextIndent(firstLine - std::max(0, firstLine + left));
     }
@@ -42,11 +44,17 @@
         bullets_ = on;
         list_ = nullptr;
     }
-    // Gives `block` the paragraph format and, under bullets, a place in the one list.
+    // Gives `block` the paragraph format or, under bullets, the bulleted form of it and a place in
+    // the one list.
     void apply(const QTextBlock& block) {
         QTextCursor cursor(block);
-        cursor.setBlockFormat(format_);
-        if (!bullets_) return;
+        if (!bullets_) {
+            cursor.setBlockFormat(format_);
+            return;
+        }
+        // Set before the block joins the list: this format names no list, so setting it later
+        // would take the block out again.
+        cursor.setBlockFormat(bulletFormat());
         // The first bulleted block creates the disc list, which takes that block in; each later
         // block is added to the same list.
         if (list_ == nullptr) {
@@ -60,6 +68,17 @@
     void addLine(const QString& text) { apply(edit_.addLine(text)); }
 
 private:
+    // The paragraph format of a bulleted line: the whole paragraph starts where its first line
+    // does, so the wrapped lines sit under the text and not under the bullet. After
+    // setIndents(10, -10) the margin is 0 + 10 = 10, after setIndents(0, 10) it is 10 - 10 = 0;
+    // the list adds its own indent, which leaves the room for the disc.
+    QTextBlockFormat bulletFormat() const {
+        QTextBlockFormat format = format_;
+        format.setLeftMargin(format_.leftMargin() + format_.textIndent());
+        format.setTextIndent(0);
+        return format;
+    }
+
     RichEdit& edit_;
     QTextBlockFormat format_;
     bool bullets_ = false;
@@ -123,8 +142,8 @@
     // The title line gets a block format with centring only, since the indents are set after it.
     paragraph.apply(first);
     paragraph.addLine(QString());
-    // From here each paragraph's first line starts 10 in and its wrapped lines return to the
-    // margin; they stay centred until the alignment turns left.
+    // From here each plain paragraph's first line starts 10 in and its wrapped lines return to the
+    // margin; the paragraphs stay centred until the alignment turns left.
     paragraph.setIndents(10, -10);
     paragraph.addLine(QStringLiteral("Edytor \"obudowuje\" oryginalny kod AFL aby przystosować go do automatycznego "
                                      "tradingu za pomocą funkcji plugina \"zelvoAB\"."));
@@ -135,7 +154,8 @@
     paragraph.setAlignment(Qt::AlignLeft);
     paragraph.addLine(QStringLiteral(
         "Użytkownik korzystając z edytora powinien pamiętać o następujących zaleceniach i ograniczeniach:"));
-    // All six points below join one disc list, which the first of them starts.
+    // All six points below join one disc list, which the first of them starts. Their first lines
+    // keep the 10 set above, and their wrapped lines start there too.
     paragraph.setBullets(true);
     for (const char* advice : {
              "Oryginalny skrypt poddawany edycji powinien być wcześniej sprawdzony i przetestowany w Amibrokerze pod "
